When the Email tab is opened for the first time while a mail run is already going on, the page shows Cancel and disables the tree, the list and "Get email". However, the status panel and the progress bar know nothing of what the run has reported so far. They stay as the new page has them until the next report arrives, which can take a while during a long download. A page opened in the middle of a run should show the run's latest status text and percentage at once. Nothing from a run that has ended should be carried into a page built later.

The Email page is built the first time its tab is shown, while the `MailRetrieval` object is created as soon as the feature is wired. The comment above `showRunning` acknowledges the gap between the two: a run may go on before the page was ever shown, and the page is then supposed to show the run's state when it is built. The hook keeps only half of that promise.

At the end of the hook, `run->isRunning()` is checked and `showRunning(ui, false)` is called. That covers the tree, the list and the two buttons. The status text and the percentage take another route: `statusText` is connected to `MlStatText` and `progressChanged` to `MlProgressBar` inside the same hook. A Qt signal reaches only the slots connected at the moment it is emitted, and it is not repeated for later ones. Whatever the run reported before the page existed is therefore lost to the page.

Take a run that has emitted the text "Message 3 of 12" and then a percentage of 40, after which the user opens the tab for the first time. Under the present lines the hook connects both signals and switches the controls to the waiting state, but the label and the bar keep the values the new page gave them. They change only when the run next emits. During one large message the text in particular may not change for some time, so the user sees Cancel with no hint of what would be cancelled. With the new lines the same page comes up with "Message 3 of 12" in the label and 40 in the bar, and later signals update them as before.

The missing piece is a memory of the last report that exists independently of the page. `MailRetrieval` offers `isRunning()` and `phase()`, but no getter for the last text or percentage. Adding one would mean changing the class for the sake of a single listener. The wiring function already connects the run to the page, so it is a natural place to listen from the start and keep the two values.

Another option would be to build the page when a run starts, by asking the form for it. I reject that because it defeats building pages on demand, and the `pageEnabled` handler deliberately treats an unbuilt page as a normal case. Deriving a text from `phase()` would be worse still: it would invent wording that differs from what the run really said, and it would give no percentage.

So I introduce a small `RunReport` in an unnamed namespace, with the last text and the last percentage. It is held by a `std::shared_ptr`, because both the slots on the run and the page hook outlive the wiring function. The recording slots use `run` itself as their context object, so they are independent of the page and go away with the run. They are connected right after the run gets its object name, before anything can start it.

Both values are `std::optional`. A run may have sent a text but no percentage yet, and then the bar should stay as the page built it instead of being forced to a made-up 0. For example, if only "Connecting" has arrived, the label shows "Connecting" and the bar is untouched. An empty text that the run really sent is a different case from no text at all: it is stored and shown as empty, just as a page built earlier would show it.

The report has to be dropped at some point, or a second run could open on the last words of the first. I clear it on `runEnded`, which the class documents as emitted for every outcome, after the page is restored. Clearing on `pageEnabled(false)` at the start looks equivalent, but it would depend on that signal coming before the run's first text, and I would rather not rely on that order. The hook shows the report only inside the `isRunning()` branch, so a page built when no run is going on comes up exactly as it does today.

Within the hook, the report is shown after the signals are connected and after `showRunning`. The order does no harm, since everything here probably happens on one thread and no signal can slip in between. One thing still has to be checked: whether a hook that runs later for the same page, such as one applying translated texts, rewrites `MlStatText`. If so, it would hide the text until the next signal, though the percentage would still be right.

A test should start a run without building the Email page, let it report a text and a percentage, then ask for the page and compare the label and the bar with the last values emitted. A second case should let that run end, start another and build the page before it reports, expecting nothing of the first run there. A third should build the page before any run and confirm that live updates still arrive. The comment above `showRunning` should also say that the text and percentage are part of the state shown.

@@ -15,8 +15,33 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <memory>
+#include <optional>
+
 namespace vumo
 {
+
+namespace
+{
+
+// What the run last reported for the status bar. The page is built the first time its tab
+// is shown, so a run may report before the page's label and progress bar exist; a page
+// built during the run starts from the values kept here.
+struct RunReport {
+    std::optional<QString> text; // unset until the run reports one
+    std::optional<int> percent;
+
+    // A value the run has not reported yet leaves its control as the page built it.
+    void showOn(EmailPage& u) const
+    {
+        if (text)
+            u.MlStatText->setText(*text);
+        if (percent)
+            u.MlProgressBar->setValue(*percent);
+    }
+};
+
+} // namespace
 
 // "Get email" and Cancel on the Email page, and the data module's check-mail timer. Needs
 // the dial-up backend (wireMail) wired first. The run lives as the data module's child
@@ -40,6 +65,15 @@
     auto* run = new MailRetrieval(ctx, &dm);
     run->setObjectName(QStringLiteral("MlRetrieval"));
 
+    // The last report is kept whether the page is built or not, and dropped when the run
+    // ends: the next run must not open on the words of this one.
+    const auto report = std::make_shared<RunReport>();
+    QObject::connect(run, &MailRetrieval::statusText, run,
+                     [report](const QString& text) { report->text = text; });
+    QObject::connect(run, &MailRetrieval::progressChanged, run,
+                     [report](int percent) { report->percent = percent; });
+    QObject::connect(run, &MailRetrieval::runEnded, run, [report] { *report = RunReport(); });
+
     run->chooseAccount = [mainForm, data] {
         if (!mainForm || !data)
             return false;
@@ -56,7 +90,8 @@
 
     // The page waits while a run goes on: the tree, the list (with the hourglass over it)
     // and "Get email" are off and Cancel is shown. A run from the check-mail timer may go on
-    // before the page was ever shown: the page then shows the run's state when it is built.
+    // before the page was ever shown: the page then shows the run's state when it is built,
+    // the last status text and percentage included (RunReport).
     const auto showRunning = [](EmailPage& u, bool on) {
         u.MlTreeView->setEnabled(on);
         u.MlDBListView->setEnabled(on);
@@ -83,7 +118,7 @@
                              u->mail->refresh();
                      });
 
-    form.onPageBuilt(MnTab::Email, [run, showRunning](QWidget* p) {
+    form.onPageBuilt(MnTab::Email, [run, report, showRunning](QWidget* p) {
         auto& ui = *static_cast<EmailPage*>(p);
         QObject::connect(run, &MailRetrieval::statusText, ui.MlStatText, &QLabel::setText);
         QObject::connect(run, &MailRetrieval::progressChanged, ui.MlProgressBar,
@@ -92,8 +127,11 @@
         ui.MlBtnCancel->setEnabled(true); // shown only while a run goes on
         QObject::connect(ui.MlBtnGetNewMail, &QToolButton::clicked, run, &MailRetrieval::start);
         QObject::connect(ui.MlBtnCancel, &QToolButton::clicked, run, &MailRetrieval::cancel);
-        if (run->isRunning())
+        // The connections above bring only what the run reports from now on.
+        if (run->isRunning()) {
             showRunning(ui, false);
+            report->showOn(ui);
+        }
     });
 
     // A run still going when the program ends logs out first.
